A perspective camera cannot be given an unlimited view distance. When the far distance passed to `CameraRange` is infinity, the volume is rejected and the identity projection stays, so almost nothing of the scene appears. Large outdoor scenes need a range with no far limit, without having to guess a number.

Make positive infinity a valid far distance in perspective mode: drawing, culling and `CameraPick` should all work with it. Picking may stop at 100000 near distances, also for a finite range whose projection matrix has the same depth terms. Orthographic cameras keep refusing an infinite range.

`CameraRange` stores whatever it is given, so `CameraRange(1, INFINITY)` is accepted without complaint. The refusal comes later, in `UsableVolume`, whose loop runs `std::isfinite` over all six values and returns false for the far distance. `accFrustum` has already loaded the identity by then, and because `usable` is false it calls neither `glFrustum` nor `glOrtho`. The caller gets a camera that sees only a small box around itself, and nothing tells them why.

The check itself is sound for the calls it guards. `glFrustum` computes its depth terms from `(far + near) / (far - near)` and `2 * far * near / (far - near)`, and with an infinite far distance both are infinity divided by infinity, which is NaN. Relaxing `UsableVolume` alone would therefore replace an identity matrix with a broken one. The perspective branch needs its own way to build the matrix for this case.

That matrix is the limit of the ordinary one. As far grows, the first term tends to -1 and the second to -2 times near, while the x and y terms do not depend on far at all. I write those sixteen values out in column-major order and pass them to `glMultMatrixd`, which multiplies onto the identity just as `glFrustum` does. The jitter and eye shift are already contained in `l`, `r`, `b` and `t`, so antialiased passes are shifted as they are with a finite range.

An obvious alternative is to replace infinity with some huge finite number and keep calling `glFrustum`. I don't want that, because the number would be arbitrary, and a large enough one rounds to the same single-precision depth terms anyway. It would also leave the unprojection problem described below in place while hiding its cause. Using the exact limit makes the special case explicit and easy to recognise afterwards.

An example shows the difference. Take near 1, far infinity and side bounds from -1 to 1. Under the present lines the projection is the identity. Under the new ones a point 4 units ahead gets clip z 4 - 2 = 2 and clip w 4, so its normalised depth is 0.5 and its window depth 0.75. In general the window depth is 1 - near / distance, which approaches 1 without reaching it for any finite distance.

A finite range such as near 1 and far 3 still goes through `glFrustum` with the same arguments as today. Its depth term is -(3 + 1) / (3 - 1) = -2, so nothing that looks for the infinite matrix reacts to it. The additional branch in `accFrustum` depends only on `std::isinf(far_distance)`.

In `UsableVolume` I take far out of the finiteness loop and judge it by mode. For perspective, `near > 0.0 && far > 0.0` is already enough: positive infinity passes, while negative infinity and NaN both fail the comparison. For any other mode I require `std::isfinite(far)`, because an orthographic volume spreads depth evenly between near and far and has no usable limit. The near distance and the four side bounds must still be finite, so an empty viewport is refused as before.

Picking is the less obvious part. `TPick` builds its ray by calling `UnprojectPoint` at depth 0 and at depth 1, and gives up when either call returns false. With the far plane at infinity, depth 1 is a direction and not a point: its homogeneous w is 0, so `gluUnProject` either reports failure or, after rounding, returns an absurdly large coordinate. Without further work the scene would draw properly and every click would probably miss.

So `UnprojectPoint` limits the depth to 1 - 1e-5 when the captured projection has its far plane at infinity. Solving 1 - near / distance for that depth gives 100000 near distances, so with near 1 the ray ends 100000 units away. The limit is a compromise. The results are stored as floats, and a much longer segment would probably cost the pick precision close to the camera, where most clicks land. Depths below the limit pass through unchanged.

To recognise the case I look at the captured matrix and not at `range_far`. `UnprojectPoint` works from `mod_mat` and `proj_mat`, which describe the last render, whereas `CameraRange` may have been called since then. Reading the range would mix two states. The test is that elements 10 and 11 are both exactly -1. The identity has 1 and 0 there, an orthographic matrix has 0 in element 11, and a camera that has not been rendered has zeros, so its unprojection still fails as it should.

This has one consequence for finite ranges. If far is so many times larger than near that the driver's single precision rounds element 10 to -1, for example near 1 and far 1e9, the camera is treated as infinite when unprojecting. Today depth 1 is just as degenerate for such a matrix, so a pick that finds nothing becomes one that reaches 100000 near distances. I consider that an improvement, and it is a visible difference worth stating.

`ExtractFrustum` needs attention too. The far plane is the w row minus the z row, and for the infinite matrix those rows cancel in x, y and z, leaving only a constant of 2 * near. The existing code would leave that plane unscaled, which mostly works. However, the constant is the difference of two floats that contain the camera's translation. If that translation is 1e8 and near is 1, neighbouring floats are 8 apart, the 2 is lost and the constant becomes 0. An entity with radius 0 would then probably be culled by the strict comparison against the planes.

I therefore store `FAR_PLANE` as (0, 0, 0, 1) when the projection is infinite, which puts every finite point at distance 1 on the inner side. The other five planes are computed as before, including the near plane that follows it in the table. The header promises a unit normal for each plane, and this one has no normal, but a plane at infinity has none to give, and the degenerate case in the same loop already accepts that.

A test should render a camera with near 1 and an infinite far distance, then check that `proj_mat` holds -1, -1 and -2 in elements 10, 11 and 14. It should also check that an entity far beyond 1000 units counts as in view, that one behind the camera does not, and that a wall several thousand units away is picked. Two refusals deserve pinning as well: an orthographic camera with an infinite range, and a perspective camera with a NaN far distance, both of which must keep the identity. Depth resolution far away is coarse with such a range, so no test should depend on the ordering of very distant surfaces.

@@ -6,6 +6,10 @@
  * EntityInFrustum read those captured values, so they describe the last Update until the next one.
  * CreateCamera, CopyEntity and EntityOrder keep the camera in cam_list by order, and FreeEntity
  * takes it out; the setters only store values.
+ *
+ * A perspective camera may have an infinite far distance. Its projection is then the limit of
+ * glFrustum's matrix, its far plane culls nothing, and UnprojectPoint stops at FARTHEST_DEPTH,
+ * since depth 1 is no longer a point.
  */
 #include "engine/render/TCamera.h"
 
@@ -28,17 +32,50 @@
 
 namespace {
 
+// The largest depth UnprojectPoint uses while the far plane lies at infinity. Window depth is
+// then 1 - near / distance, so this is a point 100000 near distances away: far enough to pick
+// anything in sight, near enough for a float segment to stay precise close to the camera.
+constexpr double FARTHEST_DEPTH = 1.0 - 1e-5;
+
 // glFrustum and glOrtho reject these values with an error and leave the matrix untouched;
-// non-finite values would put NaN into every later matrix and frustum plane.
+// non-finite values would put NaN into every later matrix and frustum plane. The one exception
+// is an infinite far distance in perspective, which MultInfiniteFrustum handles.
 bool UsableVolume(int mode, double left, double right, double bottom, double top, double near,
                   double far) {
-  for (double value : {left, right, bottom, top, near, far}) {
+  for (double value : {left, right, bottom, top, near}) {
     if (!std::isfinite(value)) return false;
   }
   if (left == right || bottom == top || near == far) return false;
-  // Only perspective needs positive near and far; an orthographic volume may start at or behind
-  // the eye.
-  return mode != TCamera::PROJ_PERSPECTIVE || (near > 0.0 && far > 0.0);
+  // Only perspective needs positive near and far, and the comparison lets far be +infinity but
+  // not NaN.
+  if (mode == TCamera::PROJ_PERSPECTIVE) return near > 0.0 && far > 0.0;
+  // An orthographic volume may start at or behind the eye, but it spreads depth evenly from near
+  // to far, so far must be finite.
+  return std::isfinite(far);
+}
+
+// Multiplies the current matrix by the one glFrustum's tends to as far goes to infinity:
+// -(far + near) / (far - near) becomes -1 and -2 * far * near / (far - near) becomes -2 * near.
+void MultInfiniteFrustum(double left, double right, double bottom, double top, double near) {
+  const double width = right - left;
+  const double height = top - bottom;
+  // Column-major: each line is one column.
+  const GLdouble matrix[16] = {
+      2.0 * near / width, 0.0, 0.0, 0.0,
+      0.0, 2.0 * near / height, 0.0, 0.0,
+      (right + left) / width, (top + bottom) / height, -1.0, -1.0,
+      0.0, 0.0, -2.0 * near, 0.0,
+  };
+  glMultMatrixd(matrix);
+}
+
+// Whether a column-major projection matrix puts its far plane at infinity: clip z and clip w
+// then take the same share of eye z. True as well for a finite far distance so large that the
+// matrix rounds to the same values. The identity, orthographic and all-zero matrices have no -1
+// in element 11.
+template <typename T>
+bool FarPlaneAtInfinity(const T* projection) {
+  return projection[10] == T(-1) && projection[11] == T(-1);
 }
 
 }  // namespace
@@ -184,6 +221,7 @@
   return 0;
 }
 
+// In perspective far_distance may be INFINITY: nothing is then too far away to be drawn.
 int TCamera::CameraRange(float near_distance, float far_distance) {
   range_near = near_distance;
   range_far = far_distance;
@@ -238,8 +276,12 @@
 bool TCamera::UnprojectPoint(float window_x, float window_y, float depth, float& x, float& y,
                              float& z) const {
   GLdouble ox = 0.0, oy = 0.0, oz = 0.0;
-  if (gluUnProject(window_x, window_y, depth, mod_mat.data(), proj_mat.data(), viewport.data(),
-                   &ox, &oy, &oz) != GL_TRUE) {
+  GLdouble window_z = depth;
+  // Depth 1 of an infinite projection has w 0 and cannot be unprojected. The captured matrix
+  // decides, not range_far, which may have been set again since the last Update.
+  if (FarPlaneAtInfinity(proj_mat.data())) window_z = std::min(window_z, FARTHEST_DEPTH);
+  if (gluUnProject(window_x, window_y, window_z, mod_mat.data(), proj_mat.data(),
+                   viewport.data(), &ox, &oy, &oz) != GL_TRUE) {
     return false;
   }
   x = static_cast<float>(ox);
@@ -278,6 +320,12 @@
   } combos[PLANES] = {{0, -1.0f}, {0, 1.0f}, {1, 1.0f}, {1, -1.0f}, {2, -1.0f}, {2, 1.0f}};
   for (int p = 0; p < PLANES; ++p) {
     auto& plane = frustum[static_cast<size_t>(p)];
+    if (p == FAR_PLANE && FarPlaneAtInfinity(proj)) {
+      // The w and z rows cancel but for 2 * near, which rounding can lose when the camera is far
+      // from the origin. This plane has every point at distance 1 inside.
+      plane = {0.0f, 0.0f, 0.0f, 1.0f};
+      continue;
+    }
     for (int i = 0; i < 4; ++i) {
       plane[static_cast<size_t>(i)] = clip[i * 4 + 3] + combos[p].sign * clip[i * 4 + combos[p].row];
     }
@@ -345,7 +393,12 @@
   const bool usable = UsableVolume(proj_mode, l, r, b, t, near_distance, far_distance);
   // Any other proj_mode, or an unusable volume, keeps the identity loaded just above.
   if (proj_mode == PROJ_PERSPECTIVE && usable) {
-    glFrustum(l, r, b, t, near_distance, far_distance);
+    if (std::isinf(far_distance)) {
+      // glFrustum would divide infinity by infinity and load NaN.
+      MultInfiniteFrustum(l, r, b, t, near_distance);
+    } else {
+      glFrustum(l, r, b, t, near_distance, far_distance);
+    }
   } else if (proj_mode == PROJ_ORTHOGRAPHIC && usable) {
     glOrtho(l, r, b, t, near_distance, far_distance);
   }
